The ramp shader tests mostly look at the ramp's ends. No case reads the light-angle ramp at an intermediate angle, none reads brightness on a ramp whose entries lie inside 0 to 1, and normalised brightness is checked at a single intensity. The shadow-ray test says nothing else of the result is touched but looks at one word, and at one facing ratio. The highlight's green channel and a second reflectivity are also unchecked. Please cover these cases, so that a wrong lookup position or a stray write fails a test. Existing checks stay, and the shader is not to change.

The header comment of this suite says which ramp lookups it covers: a one-entry ramp and the ramp's ends. Those lookups cannot say much about the position at which the shader reads the ramp. A one-entry ramp gives the same colour at every position, and beyond the last entry a whole range of positions gives the same colour. If the light-angle input were computed with a slightly wrong formula, such checks could still pass. So the main need is for lookups between entries, where every change of position changes the colour.

Brightness is in better shape, because the case at intensity 0.5 reads the red-to-blue ramp at 0.4 and expects 0.6 red and 0.4 blue. With entries at 0 and 1, however, the interpolation weight equals the position itself. A lookup that forgot to rescale by the distance between two entries would give the same numbers. The existing `innerRedBlue` ramp has its entries at 0.2 and 0.8, so using it with `colorInput` 2 separates the two.

The arithmetic follows from the formula that the brightness case already relies on: intensity times the diffuse 0.8. Intensity 0.625 gives brightness 0.5, which is halfway between 0.2 and 0.8, so I expect 0.5 red and 0.5 blue. Intensity 0.125 gives 0.1, below the first entry, so the result is pure red. Intensity 1.125 gives 0.9, above the last entry, so the result is pure blue. A lookup without rescaling would mix some blue into the 0.1 result, and these cases would catch that.

The normalised case carries a comment that the ratio is 0.8 at any intensity, yet it runs at 0.5 only. I add intensity 2, with the same expected 0.2 red and 0.8 blue. Plain brightness at that intensity would be 1.6, beyond the ramp's last entry, and would give pure blue. The pair of cases therefore shows that the division by the unweighted brightness really takes place.

For the light angle I need slanted lights, and the question is what to compare against. I could write absolute colours, but then every expectation would also contain the diffuse falloff at that angle, and a failure would not say which of the two is wrong. I prefer to render the same plane under the same light twice, once with a white one-entry ramp and once with the red-to-blue ramp. The white render gives the diffuse term, and the coloured one should be that term times the ramp's colour. The highlight test uses the same approach when it compares against a Blinn render.

The light directions are unit vectors with exact decimal components, so the cosine c is simply the y component. For (0.6, 0.8, 0) the position (c + 1)/2 is 0.9, so red should be 0.1 and blue 0.9 of the white render. For (0, 0.6, 0.8) the position is 0.8, and for (0.96, 0.28, 0) it is 0.64. If the shader used c directly, the last light would give 0.28 blue instead of 0.64, far outside the tolerance of 1e-4. One of the three lights tilts towards z instead of x, so the lookup is not tied to one axis.

A comparison between two renders has one weakness: if both are black, it passes without testing anything. I therefore assert first that the white render is above 0.01. At the shallowest light a diffuse term of about 0.8 times 0.28 is expected, roughly 0.22, so the guard leaves ample room. The specularity is set to 0, as in the reflection test, so no highlight is added to the ratio.

In the highlight test the loop over `eye` compares red and blue with the Blinn render but skips green. With a white highlight all three channels should agree, and a fault confined to green would go unnoticed. One more expectation with the same relative tolerance closes this, and the reference render needs no change.

The reflection test expects 0.1, 0.2 and 0.3, which is half of an environment colour of 0.2, 0.4 and 0.6. With only one reflectivity, a shader that applied a fixed 0.5 would pass. I render the scene a second time with a reflectivity ramp of constant value 1 and expect the full environment colour. A copy of the parameters with one key replaced states this in a few lines, and it leaves the present expectations as they are, which I find clearer than wrapping the whole test in a loop.

The shadow-ray test has the largest distance between its claim and its check. `call()` prefills the result words with `kUnset`, so a word that the shader leaves alone is easy to recognise, but the test looks only at `outColor.r`. A stray write to the matte opacity, the glow or any of the pass colours would not be noticed. I copy the 64 floats of `MaterialResult` into an array and compare every word except 12 to 15, which hold `outTransparency`. This includes the old `outColor.r` check as word 0.

The alpha of the transparency, word 15, stays out of both groups. The present test does not state a value for it, and nothing here settles whether the shader should write it, so I do not want to pin it by accident. The words marked as padding are included, because a shader that touches nothing else must leave them alone as well. The failure message prints the word index, which can be looked up directly in the numbered comments of the record.

The same test reads the transparency ramp at facing ratio 0.5 only. I run it at 0.25, 0.5 and 1. The ramp starts at zero, so the expected value is the last entry times the ratio: at 0.25 that is 0.125, 0.0625 and 0.25, and at 0.5 the values 0.25, 0.125 and 0.5 that are expected today. Each ratio gets its own `Surface`, because `call()` moves the state on to the next sample, and I do not want to depend on the ray kind and `cosView` surviving that.

The remaining changes follow from these. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The header comment has to mention the points between the ends, since its parenthesis would otherwise be out of date. The expectations rest on formulas that the suite's comments already state, so I expect them to hold for the shader as it stands, though a run still has to confirm it. The slanted lights deserve the first look, since they rely on (c + 1)/2 at angles that the suite does not use for the colour ramp today.

@@ -1,10 +1,12 @@
 // The ramp shader on the shared surface pipeline: colour from the ramp by
-// light angle, facing ratio and lit brightness (a one-entry ramp and the
-// ramp's ends), the forward-scattering diffuse term, the Blinn-shaped
-// highlight, the ramp reflection and the transparency ramp on shadow rays.
+// light angle, facing ratio and lit brightness (a one-entry ramp, the ramp's
+// ends and points between them), the forward-scattering diffuse term, the
+// Blinn-shaped highlight, the ramp reflection and the transparency ramp on
+// shadow rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "support.h"
 #include "surface_fixture.h"
@@ -48,8 +50,17 @@
         {"brightness without lights", {{"colorRamp", redToBlue}, {"colorInput", 2}}, {}, {1, 0, 0, 0}},
         // brightness (3 x 0.5) x 0.8 / 3 = 0.4
         {"brightness", {{"colorRamp", redToBlue}, {"colorInput", 2}}, {{{0, 1, 0}, 0.5f}}, {0.6f, 0, 0.4f, 0}},
+        // halfway between the entries at 0.2 and 0.8, then outside either one
+        {"brightness 0.5, inner entries", {{"colorRamp", innerRedBlue}, {"colorInput", 2}}, {{{0, 1, 0}, 0.625f}},
+         {0.5f, 0, 0.5f, 0}},
+        {"brightness 0.1, inner entries", {{"colorRamp", innerRedBlue}, {"colorInput", 2}}, {{{0, 1, 0}, 0.125f}},
+         {1, 0, 0, 0}},
+        {"brightness 0.9, inner entries", {{"colorRamp", innerRedBlue}, {"colorInput", 2}}, {{{0, 1, 0}, 1.125f}},
+         {0, 0, 1, 0}},
         // normalised: weighted brightness / brightness = 0.8 at any intensity
         {"normalised brightness", {{"colorRamp", redToBlue}, {"colorInput", 3}}, {{{0, 1, 0}, 0.5f}}, {0.2f, 0, 0.8f, 0}},
+        {"normalised brightness, intensity 2", {{"colorRamp", redToBlue}, {"colorInput", 3}}, {{{0, 1, 0}, 2.0f}},
+         {0.2f, 0, 0.8f, 0}},
         // forward scatter 1 is taken as 0.9999: light from straight above
         // shines away from the viewer, D = -g c diffuse with g = -0.0001
         {"forward scatter 1", {{"colorRamp", colorRamp({{0.5, {1, 1, 1, 1}}})}, {"forwardScatter", 1.0}},
@@ -64,6 +75,34 @@
         EXPECT_NEAR(c.g, k.want.g, 1e-4f) << k.what;
         EXPECT_NEAR(c.b, k.want.b, 1e-4f) << k.what;
         EXPECT_TRUE(std::isfinite(c.r)) << k.what;
+    }
+}
+
+// Between its ends the ramp is read at (c + 1)/2, c the cosine of the light
+// angle. A white ramp under the same light gives the diffuse term alone; the
+// coloured render is that term times the ramp's colour.
+TEST(RampShader, LightAngleBetweenTheEnds) {
+    const auto render = [](const json &ramp, const xrVector &from) {
+        const json params = {{"colorRamp", ramp}, {"colorInput", 0}, {"specularity", 0.0}, {"matteOpacityMode", 1}};
+        return vt::renderLayers({{"veko_rampshader", params}}, {{from, 1.0f}});
+    };
+    const json white = colorRamp({{0.5, {1, 1, 1, 1}}});
+    const json redToBlue = colorRamp({{0.0, kRed}, {1.0, kBlue}});
+    struct Case {
+        xrVector from;  // unit vector, y = c
+        float at;       // (c + 1)/2
+    } cases[] = {
+        {{0.6f, 0.8f, 0}, 0.9f},
+        {{0, 0.6f, 0.8f}, 0.8f},
+        {{0.96f, 0.28f, 0}, 0.64f},
+    };
+    for (const Case &k : cases) {
+        const xrColor w = render(white, k.from);
+        ASSERT_GT(w.r, 0.01f) << "ramp position " << k.at;
+        const xrColor c = render(redToBlue, k.from);
+        EXPECT_NEAR(c.r, (1 - k.at) * w.r, 1e-4f) << "ramp position " << k.at;
+        EXPECT_NEAR(c.g, 0.0f, 1e-4f) << "ramp position " << k.at;
+        EXPECT_NEAR(c.b, k.at * w.b, 1e-4f) << "ramp position " << k.at;
     }
 }
 
@@ -83,6 +122,7 @@
                            {"eccentricity", 0.3}, {"specularity", 1.0}, {"eyeSpecularity", eye}, {"matteOpacityMode", 1}};
         const xrColor r = vt::renderLayers({{"veko_rampshader", ramp}}, light);
         EXPECT_NEAR(r.r, eye * b.r, 1e-4f * b.r) << "eye specularity " << eye;
+        EXPECT_NEAR(r.g, eye * b.g, 1e-4f * b.g) << "eye specularity " << eye;
         EXPECT_NEAR(r.b, eye * b.b, 1e-4f * b.b) << "eye specularity " << eye;
     }
 }
@@ -99,22 +139,38 @@
     EXPECT_NEAR(c.r, 0.1f, 1e-5f);
     EXPECT_NEAR(c.g, 0.2f, 1e-5f);
     EXPECT_NEAR(c.b, 0.3f, 1e-5f);
+
+    // reflectivity 1: the environment ramp's colour itself
+    json full = ramp;
+    full["reflectivityRamp"] = json::array({entry(0.5, 1.0)});
+    const xrColor f = vt::renderLayers({{"veko_rampshader", full}}, {});
+    EXPECT_NEAR(f.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(f.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(f.b, 0.6f, 1e-5f);
 }
 
 // A shadow ray sees the transparency ramp at the facing ratio; nothing else
 // of the result is touched.
 TEST(RampShader, ShadowRaySeesTheTransparencyRamp) {
-    vt::Surface s("veko_rampshader");
-    s.set({{"transparencyRamp", colorRamp({{0.0, {0, 0, 0, 0}}, {1.0, {0.5, 0.25, 1, 1}}})}});
-    xrState *st = s.ss.state();
-    st->rayKind = xrRAY_SHADOW;
-    st->cosView = -0.5f;
-    const veko::MaterialResult r = s.call();
-    EXPECT_TRUE(s.ok);
-    EXPECT_NEAR(r.outTransparency.r, 0.25f, 1e-6f);
-    EXPECT_NEAR(r.outTransparency.g, 0.125f, 1e-6f);
-    EXPECT_NEAR(r.outTransparency.b, 0.5f, 1e-6f);
-    EXPECT_EQ(r.outColor.r, vt::kUnset);
+    for (float facing : {0.25f, 0.5f, 1.0f}) {
+        vt::Surface s("veko_rampshader");
+        s.set({{"transparencyRamp", colorRamp({{0.0, {0, 0, 0, 0}}, {1.0, {0.5, 0.25, 1, 1}}})}});
+        xrState *st = s.ss.state();
+        st->rayKind = xrRAY_SHADOW;
+        st->cosView = -facing;
+        const veko::MaterialResult r = s.call();
+        EXPECT_TRUE(s.ok);
+        EXPECT_NEAR(r.outTransparency.r, 0.5f * facing, 1e-6f) << "facing ratio " << facing;
+        EXPECT_NEAR(r.outTransparency.g, 0.25f * facing, 1e-6f) << "facing ratio " << facing;
+        EXPECT_NEAR(r.outTransparency.b, facing, 1e-6f) << "facing ratio " << facing;
+        float words[64];
+        static_assert(sizeof words == sizeof r);
+        std::memcpy(words, &r, sizeof words);
+        for (int k = 0; k < 64; ++k) {
+            if (k >= 12 && k <= 15) continue;  // outTransparency
+            EXPECT_EQ(words[k], vt::kUnset) << "result word " << k << ", facing ratio " << facing;
+        }
+    }
 
     vt::Surface bare("veko_rampshader", false);
     bare.call();
